The line recovery tests only plug the same terminal back in, and after a return they check little more than that a descriptor is open. A terminal that comes back unchanged may still hold its old rate, so a line reopened at the wrong rate could pass unnoticed. A real adapter usually returns as a new device. Cover a different terminal appearing under the old path, both after an absence and swapped in between two checks. After each return in these tests, confirm which terminal the line is on and that it runs at its rate.

The fixture's Replug() takes no argument and always links the path back to target_, which is probably the terminal the line was first opened on. Every return of the node in these tests is therefore a return of the same terminal. That is the gentlest form of the event, because nothing about the device has changed while it was away.

The weakness is in what the long back-off case can notice. After "line back after 13.0 s" it checks that the recovery is no longer down and that line_.fd() is not negative. After the second return, "line back after 0.5 s", it checks only the loss count. If the pair keeps its terminals open, as I know it does, the terminal's settings survive the loss. Even a check of the rate could then pass by luck, because the old rate is still there whether or not the reopening sets it.

SerialLine promises more than that: Reopen brings a lost line back by the same path and link, and CheckNode loses a line whose path no longer names the device it opened. A USB adapter that is pulled and plugged in again normally appears as a new device with settings of its own, so both promises matter in practice. A host that came back at the wrong rate would announce a recovered line and then hear nothing.

I need a second terminal to stand in for the new adapter. Opening another PtyPair would work, but the existing pair already has one: far_end() names a separate terminal that the pair holds open. No relay needs to run, because these cases look at the device and its settings and carry no bytes. Using the far end keeps the fixture free of further links to clean up.

Replug therefore gets an overload that takes the terminal to link to, and the version without an argument passes target_ to it. Existing calls keep their meaning. For the rate I choose 19200 rather than the default 9600 of LinkSettings, so that a reopening that fell back to the defaults would be caught. A helper, OpenAt, closes the line and opens it again at the wanted rate before the recovery is created.

The second helper, ExpectOpenOn, compares st_rdev of the open descriptor with st_rdev of the named path. I prefer this to comparing names, because link_ is a symbolic link and the device number is what actually identifies the terminal. It then reads the settings through GetCommParams and compares the index with BaudIndexOf of the expected rate. I leave parity and data bits out, since a pseudo terminal always reports 8 data bits and no parity, so they would prove nothing.

The first new case is the absence. The line runs at 19200, the link goes, and the check at 0 s reports that the path is gone. The try at 0.5 s fails quietly, so the next one would be due at 1.5 s. Then the far end appears under the old path, NodeBack() is true, and the check at 1.0 s gives "line back after 1.0 s". The line must then be on the far end at 19200. With the present Replug() the same steps lead back to target_, and nothing looks at the rate.

The second case is the swap between two checks. The node is removed and replaced before the recovery looks, so the path exists at both looks but names another device. The news must begin with "line lost: ". I compare only that prefix, because the exact reason for a changed device still has to be checked in the line's code, and the wording is not the point here.

The swap also pins the difference between a missing node and a lost line. The node was never found missing, so NodeBack() must be false and the back-off must run its course. At 0.25 s the check returns an empty string and WaitMs(0, ...) gives 250, the rest of the first half second. At 0.5 s the line is back. One more check at 0.75 s must be silent: if the line were still compared with the old device, it would be reported lost again at this point. The loss count must stay at 1.

All instants in the new cases are quarters or halves of a second, apart from the whole second, so they convert to clock ticks exactly and the expected waits need no tolerance. The elapsed times in the messages have one decimal, and I only expect messages at 0.5 s and 1.0 s, so no rounding rule is involved. As before, the instants are handed in, so neither case waits for the back-off.

In the long case I add the same terminal and rate check after both returns, with link_ and 9600, next to the existing checks, which all stay. Because its terminal never changes, the rate part is weak there, but it does confirm that the descriptor belongs to the device that the path names. The strong evidence for the rate comes from the two new cases. The only further change is an include of sys/stat.h for stat and fstat, plus a sentence in the opening comment that explains the far end's role.

@@ -1,12 +1,14 @@
 // A lost serial line and its return, on a pseudo terminal reached through a
 // link that goes and comes back: the back-off between tries is read from the
-// recovery's own schedule at given instants, so no case waits for it.
+// recovery's own schedule at given instants, so no case waits for it. The
+// pair's far end serves as the new adapter that turns up under the old path.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/serial/line_recovery.h"
@@ -40,7 +42,32 @@
         rmdir(folder_.c_str());
     }
     void Unplug() { ASSERT_EQ(unlink(link_.c_str()), 0); }
-    void Replug() { ASSERT_EQ(symlink(target_, link_.c_str()), 0); }
+    void Replug() { Replug(target_); }
+    // Another terminal under the same path, as an adapter that comes back new.
+    void Replug(const std::string& terminal) {
+        ASSERT_EQ(symlink(terminal.c_str(), link_.c_str()), 0);
+    }
+    void OpenAt(int baud) {
+        fieldlink_tools::LinkSettings settings;
+        ASSERT_TRUE(fieldlink_tools::SetBaud(baud, settings));
+        line_.Close();
+        std::string error;
+        ASSERT_TRUE(line_.Open(link_, settings, error)) << error;
+    }
+    // The line is open on the terminal this path names, and at this rate.
+    void ExpectOpenOn(const std::string& path, int baud) {
+        struct stat opened = {};
+        struct stat named = {};
+        ASSERT_EQ(fstat(line_.fd(), &opened), 0);
+        ASSERT_EQ(stat(path.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_rdev, named.st_rdev) << "not on " << path;
+        char text[128] = {};
+        int stop_bits = -1, parity = -1, baud_index = -1, data_bits = -1;
+        EXPECT_EQ(line_.GetCommParams(text, sizeof text, &stop_bits, &parity, &baud_index,
+                                      &data_bits),
+                  0);
+        EXPECT_EQ(baud_index, fieldlink_tools::BaudIndexOf(baud)) << text;
+    }
 
     std::string folder_;
     std::string link_;
@@ -79,13 +106,48 @@
     EXPECT_EQ(recovery.Check(At(start, 13.0)), "line back after 13.0 s");
     EXPECT_FALSE(recovery.down());
     EXPECT_GE(line_.fd(), 0);
+    ExpectOpenOn(link_, 9600);
     EXPECT_EQ(recovery.WaitMs(250, At(start, 13.0)), 250);
     // a second loss is reported again and starts from 0.5 s
     line_.Lose("hang-up");
     EXPECT_EQ(recovery.Check(At(start, 20.0)), "line lost: hang-up");
     EXPECT_EQ(recovery.WaitMs(0, At(start, 20.0)), 500);
     EXPECT_EQ(recovery.Check(At(start, 20.5)), "line back after 0.5 s");
+    ExpectOpenOn(link_, 9600);
     EXPECT_EQ(recovery.losses(), 2);
+}
+
+TEST_F(LineRecoveryTest, ANewTerminalUnderTheOldPathIsSetToTheLinesRate) {
+    OpenAt(19200);
+    LineRecovery recovery(line_);
+    const auto start = Clock::now();
+    Unplug();
+    EXPECT_EQ(recovery.Check(start), "line lost: " + link_ + " is gone");
+    EXPECT_EQ(recovery.Check(At(start, 0.5)), "");
+    Replug(pair_->far_end());
+    EXPECT_TRUE(recovery.NodeBack());
+    EXPECT_EQ(recovery.Check(At(start, 1.0)), "line back after 1.0 s");
+    ExpectOpenOn(pair_->far_end(), 19200);
+}
+
+TEST_F(LineRecoveryTest, ATerminalSwappedBetweenTwoChecksIsLostAndReopened) {
+    OpenAt(19200);
+    LineRecovery recovery(line_);
+    const auto start = Clock::now();
+    EXPECT_EQ(recovery.Check(start), "");
+    Unplug();
+    Replug(pair_->far_end());
+    const std::string news = recovery.Check(start);
+    EXPECT_EQ(news.rfind("line lost: ", 0), 0u) << news;
+    EXPECT_TRUE(recovery.down());
+    // the node was never seen missing, so the first wait runs to its end
+    EXPECT_FALSE(recovery.NodeBack());
+    EXPECT_EQ(recovery.Check(At(start, 0.25)), "");
+    EXPECT_EQ(recovery.WaitMs(0, At(start, 0.25)), 250);
+    EXPECT_EQ(recovery.Check(At(start, 0.5)), "line back after 0.5 s");
+    ExpectOpenOn(pair_->far_end(), 19200);
+    EXPECT_EQ(recovery.Check(At(start, 0.75)), "") << "the new terminal is the line's own now";
+    EXPECT_EQ(recovery.losses(), 1);
 }
 
 TEST_F(LineRecoveryTest, AHungUpTerminalIsLostAtItsFirstReceive) {
